The Open Port tests leave three handovers between receivers unchecked. After COM1 is closed, the receiver on COM2 sends nothing but noise, so no test shows that a working second receiver gets its own position, line count and epoch count. No test covers a sentence that the first receiver leaves half sent, or closing a port and opening the same one again. Cover these three cases, and make sure the first receiver's epochs are really counted before the test expects them gone. Otherwise old data could leak into a new session unnoticed.

The comment at the top promises that what the previous receiver sent shows nowhere once Open Port has started a new session. The present test for a change of receiver opens COM1, reads valid epochs from it, closes it and opens COM2. COM2 then sends only noise, which gives no lines and no epochs. That proves the window starts empty, but it does not prove that a new session works properly once real sentences arrive.

The first gap is therefore a second receiver that speaks. Some leftovers show only when new sentences meet old state, and the epoch clock is the best example. The link health header says that epochs are distinct UTC times, so a clock that still remembered COM1's last time would probably treat the same time from COM2 as nothing new. Noise can never reveal that, because noise carries no time.

For this reason I let both receivers tell the same time. COM1 sends the epoch 120000.00, and COM2 then sends 120000.00 and 120001.00. With a fresh session the health snapshot must hold 8 lines and 2 epochs. With a clock carried over, I would expect 1 epoch, because only 120001.00 would be new. Times far apart would look more natural, but they would hide exactly this fault, since both would be new to an old clock too.

The position has to differ as well, or the View page could keep COM1's latitude and still look right. At present `Epoch` takes only a time and always writes 4807.038,N,01131.000,E. I give it a second parameter with that text as its default, so existing calls build the same sentences. COM2 sends 3330.000,S,15115.000,E, which is 33 degrees 30 minutes south and 151 degrees 15 minutes east, so the fix must read -33.5 and 151.25.

For the label I compare texts instead of expecting a fixed one. The exact format of `labLatTxt` is not this test's business, and a guess at it would make the test brittle. It is enough that the text is not empty and differs from the one COM1 produced. I convert it to `std::string` first, so that a failed comparison prints readable text.

The second gap is an unfinished line. If a port is closed in the middle of a sentence, the receive path holds the first part of it. `ReceiverSession` documents that its framer starts empty in a new session, but a leak there would be nasty: the next receiver's bytes would be appended to the old ones, and the result could even pass as a valid sentence.

I build the strictest form of that case by splitting one GGA sentence. With the default position it is 70 characters long including CR LF, so the first half is 35 characters and ends at 01131.0. COM1 sends that half and COM2 sends the rest, which begins with 00,E. If the first half survived, the two would join into a GGA with a correct checksum, giving one line and a valid fix. With an empty framer the second half has no dollar sign in front of it, so it is noise: 0 lines, no GGA in the record, no data in the GNSS view, and some noise bytes.

Before COM1 closes, that test also asserts that no line has been completed yet. Without this check, a mistake in how the sentence is split could leave a finished line in the first session, and the test would no longer be about an unfinished one.

The third gap is opening the same port again, which is what happens when a receiver is swapped on one cable. It combines the two promises of the top comment: the previous session must be gone, and so must whatever arrived while the port was closed. I send 120000.00 and read it, close COM1, write 120001.00 while nobody listens, open COM1 again and send noise. A fresh session shows an empty latitude, no GGA and 0 lines. If the waiting epoch were read, it would add 4 lines. The pty helper keeps its slave side alive between opens, so reopening COM1 should work as it does on a real port.

The existing test also has a weak spot. Its comment speaks of COM1's two epochs, yet nothing checks that link health counted any. If the counter never moved, the later expectation of 0 epochs would pass without meaning anything. I assert that the count is above 0 before the close. I do not ask for exactly 2 there, because the point is only that there is something to lose.

Each new test sends bytes and then runs one timer tick, and most of them read the health snapshot more than once. I put these two steps into small fixture helpers, `Hear` and `Health`, so that the tests read as a sequence of events. I considered moving the full list of empty-label checks into a shared helper too. That would rearrange a test that works, and the new cases need only the checks that their own fault would break, so I leave it where it is.

Nothing in the program has to change, because every expectation follows from what the session and health headers state or from the sentences sent. I do not check that the sentence list is empty after a change of port, since the top comment does not name the list among the places that start afresh. That comment does need to grow, because it should now mention the unfinished line and the reopened port.

@@ -1,6 +1,7 @@
 // Open Port starts a new receiver session in the real window: what the
-// previous receiver sent, and what waited in the kernel before the open,
-// shows nowhere (View page, record, GNSS view, link health).
+// previous receiver sent, an unfinished line included, and what waited in
+// the kernel before the open, shows nowhere (View page, record, GNSS view,
+// link health), whether another port is opened or the same one again.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -20,11 +21,12 @@
 
 // One epoch as GGA, GSA, GSV and RMC sentences that all carry the given time, so a test can find a
 // given epoch in the list by searching for its time string.
-std::string Epoch(const char* time) {
-  return Sentence(std::string("GPGGA,") + time + ",4807.038,N,01131.000,E,1,05,1.0,545.4,M,46.9,M,,") +
+// position holds the latitude and longitude fields of the GGA and the RMC.
+std::string Epoch(const char* time, const char* position = "4807.038,N,01131.000,E") {
+  return Sentence(std::string("GPGGA,") + time + "," + position + ",1,05,1.0,545.4,M,46.9,M,,") +
          Sentence("GPGSA,A,3,05,12,29,31,02,,,,,,,,2.0,1.0,1.7") +
          Sentence("GPGSV,1,1,02,05,40,100,41,12,30,200,45") +
-         Sentence(std::string("GPRMC,") + time + ",A,4807.038,N,01131.000,E,0.0,0.0,151226,,,A");
+         Sentence(std::string("GPRMC,") + time + ",A," + position + ",0.0,0.0,151226,,,A");
 }
 
 // The two pty slaves are linked as COM1 and COM2 in SetUp before the window is built, so the
@@ -61,6 +63,12 @@
     ASSERT_TRUE(ports.IsOpen(com - 1));
   }
   void Close() { window->btnOpenPort->click(); }
+  // The receiver sends bytes, then the window's timer ticks once.
+  void Hear(testkit::PtyPair& receiver, const std::string& bytes) {
+    receiver.Send(bytes);
+    window->Timer1Timer();
+  }
+  measure::LinkHealthSnapshot Health() const { return window->Session().health().Snapshot(); }
 };
 
 TEST_F(OpenPort, TheNextReceiverStartsFromNothing) {
@@ -70,6 +78,7 @@
   ASSERT_FALSE(window->labLatTxt->text().isEmpty());
   ASSERT_TRUE(window->Gnss().CurrentFix().valid);
   ASSERT_EQ(window->Record().ggaSeen, 1);
+  ASSERT_GT(Health().epochs, 0u);
   Close();
 
   Open(2);
@@ -92,6 +101,26 @@
   EXPECT_GT(h.noiseBytes, 0u);
 }
 
+// Both receivers tell the same time, so an epoch clock kept from COM1 would take COM2's first epoch
+// for one already counted.
+TEST_F(OpenPort, TheNextReceiverShowsItsOwnFigures) {
+  Open(1);
+  Hear(first, Epoch("120000.00"));
+  const std::string latitude = window->labLatTxt->text().toStdString();
+  ASSERT_FALSE(latitude.empty());
+  Close();
+
+  Open(2);
+  for (const char* time : {"120000.00", "120001.00"})
+    Hear(second, Epoch(time, "3330.000,S,15115.000,E"));
+  EXPECT_FALSE(window->labLatTxt->text().isEmpty());
+  EXPECT_NE(window->labLatTxt->text().toStdString(), latitude);
+  EXPECT_NEAR(window->Gnss().CurrentFix().lat, -33.5, 1e-6);
+  EXPECT_NEAR(window->Gnss().CurrentFix().lon, 151.25, 1e-6);
+  EXPECT_EQ(Health().lines, 8u);
+  EXPECT_EQ(Health().epochs, 2u);
+}
+
 // The epoch written before the open waits in the pty buffer; opening must discard it, so the list
 // starts at 12:00:00.
 TEST_F(OpenPort, InputWaitingBeforeTheOpenIsDropped) {
@@ -107,4 +136,37 @@
   EXPECT_EQ(window->Session().health().Snapshot().lines, 4u);
 }
 
+// The two halves would join into a GGA with a correct checksum if the first one outlived its
+// session; alone, the second half is noise.
+TEST_F(OpenPort, AnUnfinishedLineIsNotCompletedByTheNextReceiver) {
+  const std::string epoch = Epoch("120000.00");
+  const std::string gga = epoch.substr(0, epoch.find('\n') + 1);
+  Open(1);
+  Hear(first, gga.substr(0, gga.size() / 2));
+  ASSERT_EQ(Health().lines, 0u);
+  Close();
+
+  Open(2);
+  Hear(second, gga.substr(gga.size() / 2));
+  EXPECT_EQ(Health().lines, 0u);
+  EXPECT_GT(Health().noiseBytes, 0u);
+  EXPECT_EQ(window->Record().ggaSeen, 0);
+  EXPECT_FALSE(window->Gnss().HasData());
+}
+
+TEST_F(OpenPort, TheSamePortOpenedAgainStartsFromNothing) {
+  Open(1);
+  Hear(first, Epoch("120000.00"));
+  ASSERT_TRUE(window->Gnss().HasData());
+  Close();
+  first.Send(Epoch("120001.00"));  // written while the port is closed
+
+  Open(1);
+  Hear(first, "\x01\x02\x03 noise at the wrong rate \x7f");
+  EXPECT_TRUE(window->labLatTxt->text().isEmpty());
+  EXPECT_EQ(window->Record().ggaSeen, 0);
+  EXPECT_FALSE(window->Gnss().HasData());
+  EXPECT_EQ(Health().lines, 0u);
+}
+
 }  // namespace
